When a test's picture library cannot be set up, the output barely says why: a failed write shows only the path, a failed copy gives no reason, and an error while flushing the file goes unnoticed. Failures should state what went wrong, so they can be diagnosed from the output.

WriteLibrary checks the stream once, after out.write, and the only text it adds is the path. A file that could not be created and a write that broke off therefore read the same. The check also comes before the stream is flushed. A small library can still sit in the buffer at that point, and an error raised when the destructor flushes it is lost. CopyBuilt receives the cause in ec, but reduces it to false. Several tests assert that result without a message of their own, so they report little more than that the call was false.

In WriteLibrary I check is_open before writing and good after an explicit close, each with its own sentence. CopyBuilt is different: it must keep returning bool without failing the test itself, because one test calls it and ignores the result. ADD_FAILURE in there would turn a tolerated missing library into a failed test. Writing the reason to std::cerr leaves that decision with the caller, and needs the iostream header. The ignoring caller also gets this line when a copy fails, which I accept, since it explains what the test then runs without.

Take a call to WriteLibrary for Img001.dll in a directory that does not exist. Today the added text is just the quoted path; with the change it is "cannot create picture library" followed by that path. If Img002.dll is missing from RuntimeDir, CopyBuilt gives a bare false today. Afterwards it still gives false, but also prints the source path, the target folder and ec.message(), which is probably "No such file or directory" on Linux.

The one stricter result is that an error during close now fails the test, where it used to pass this check. A successful write or copy prints nothing and behaves as before. A test for this should pin down that CopyBuilt returns false for an unknown name and that the captured stderr contains that name.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/base/Paths.h"
@@ -58,9 +59,12 @@
             {reswriter::Id{reswriter::kTypeBitmap, {}}, reswriter::ParseId(e.Name), reswriter::kLangGerman, e.Dib});
     const std::vector<std::byte> dll = reswriter::WriteResourceDll(resources);
     std::ofstream out(file, std::ios::binary);
+    // A failed ASSERT leaves only this function; the calling test is marked as failed but runs on.
+    ASSERT_TRUE(out.is_open()) << "cannot create picture library " << file;
     out.write(reinterpret_cast<const char*>(dll.data()), static_cast<std::streamsize>(dll.size()));
-    // A failed ASSERT leaves only this function; the calling test is marked as failed but runs on.
-    ASSERT_TRUE(out.good()) << file;
+    // Closing flushes the buffer, so an error on the last bytes shows in the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << dll.size() << " bytes of picture library " << file;
 }
 
 fs::path RuntimeDir() { return CHROMALIA_RUNTIME_DIR; }
@@ -85,7 +89,13 @@
 bool LibraryFolder::CopyBuilt(const std::string& name) const
 {
     std::error_code ec;
-    return fs::copy_file(RuntimeDir() / name, dir_ / name, fs::copy_options::overwrite_existing, ec) && !ec;
+    const fs::path built = RuntimeDir() / name;
+    if (fs::copy_file(built, dir_ / name, fs::copy_options::overwrite_existing, ec) && !ec)
+        return true;
+    // The caller learns only that the copy failed, so the reason goes to the test output. It is
+    // no test failure here, because a test may do without the library.
+    std::cerr << "cannot copy built library " << built << " to " << dir_ << ": " << ec.message() << '\n';
+    return false;
 }
 
 } // namespace testpics
